When a remap table cannot be built, `CRemapTable` says nothing. The palette may not be obtained or have no data, the kind may be unknown, or memory may run out, and in each case the caller just gets no table. A colour remap is as quiet when its list is ignored: records on a palette without an inverse table, records or byte pairs for rows the palette does not have, or a byte block too short for its count. Please have each of these cases report the palette id and the reason on standard error, so that wrong colours can be traced. The tables built must stay the same.

`CRemapTable::Build` is forgiving by design. If `ResourceOf(m_palette)` gives null, it returns. If `GetData` gives null or a descriptor without a handle, it returns. A kind that is neither `RemapKind::kGrey` nor `RemapKind::kColour` falls through both branches. The constructor has no way to answer an error, so the object exists in all of these cases and simply has no table. The drawing code tests `Table()` for null before using it, so the symptom is an image drawn in its plain colours, far from the place where the build failed.

The colour builder has a second group of quiet outcomes, and these are harder to spot because a table does exist. A record whose `index` is not below `m_rows` is skipped, and so is every record when `inverse` is null. A byte list whose block is shorter than `1 + 2 * count` returns before any pair is applied. A pair whose source row is not below `m_rows` is passed over. In all four cases the table is valid but lacks some or all of the requested changes.

None of this handling is wrong, and I want to keep it. What is missing is a sentence that says which case happened. The useful facts are the palette id, which is what someone would look up in the resources, and the cause. I therefore add a small local function, `ReportRemap`, that writes one line with the id in hexadecimal and a reason. A second one, `ReportMissingRows`, writes how many list entries name a row the palette lacks and how many entries there are.

I write to `stderr` with `std::fprintf`. The subsystem methods receive a `COutputStream`, but a remap table is built whenever some code constructs one, and `Build` has no stream to write to. Passing one in would change the constructors and all their callers. An error code or a status getter would also reach beyond this file, and every caller would then have to ask for it. A line on standard error needs neither, and `<cstdio>` is the only new include.

For a null resource there are two quite different causes, so I separate them. If `g_pVezRes` is null, the line says there is no resource manager, which points to start or quit order. Otherwise `Get` has answered null, which it does for a missing entry or for another type, and the line says that. The case where the resource exists but its data is absent gets its own text, because there the id is right and the loading is at fault.

An unknown kind needs an `else` branch that reports and returns. After the branches I also check `m_table` once. If it is still null there, the grey or colour builder ran and did not get its block, so the reason is memory. One check in `Build` covers both builders and avoids a report in each of them. The early return in the `else` keeps an unknown kind from being blamed on memory as well. The locks are scoped objects, so returning at that point releases them in the ordinary way.

For lists I report once after the loop and not once per entry. A list can hold up to 255 entries, and a bad one would bury the rest of the output. For records, a missing inverse table takes precedence: no record can take effect then, so counting the ones with a bad row would only distract. An empty record list on such a palette stays quiet, since nothing was asked for. For byte pairs I count only those with a destination other than 0, because 0 means no change and such a pair loses nothing.

Take a palette of 16 rows with an inverse table, and two records for rows 5 and 40. Today row 5 gets its colour and row 40 is dropped without a word. With the change the table is identical, and the line reads "1 of 2 records name a row the palette has not got" after the palette id. For a byte block of 5 bytes whose first byte is 3, the present test compares 7 with 5 and returns. It still returns, but first it says that a byte list of 3 pairs needs 7 bytes and its block has 5.

The conditions that decide what is written into `table` stay as they are, so the mapping does not move in any case. Valid input gives no output. The on-screen text, for example, builds its colour tables from two records and should stay silent as long as its palette has an inverse table and both rows. Code that deliberately builds remaps from missing palettes will now print a line for each one, which I think is right for a diagnostic.

A test can capture standard error around a constructor. It should pin a missing palette, an unknown kind, a record past the last row and a short byte block, checking for the palette id and the counts and comparing the table with the expected bytes. It should also check that a good list, and a pair with destination 0 for a row that does not exist, print nothing. The memory case is harder to provoke and can probably be left to reading.

@@ -1,6 +1,7 @@
 // Remap tables, the remap store and the palette manager's subsystem.
 #include "graphics/remap_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,20 @@
 
 CRemapTable* RemapOf(CMEM* handle) {
     return handle ? static_cast<CRemapTable*>(handle->Address()) : nullptr;
+}
+
+// Says on standard error why a palette's remap table is missing or lacks changes it was asked for.
+void ReportRemap(ResourceId palette, const char* reason) {
+    std::fprintf(stderr, "Remap table of palette %08X: %s\n", static_cast<unsigned>(palette),
+                 reason);
+}
+
+// The same for list entries passed over because of their row; one line for the whole list.
+void ReportMissingRows(ResourceId palette, std::uint32_t missing, std::uint32_t total,
+                       const char* entries) {
+    std::fprintf(stderr,
+                 "Remap table of palette %08X: %u of %u %s name a row the palette has not got\n",
+                 static_cast<unsigned>(palette), missing, total, entries);
 }
 
 } // namespace
@@ -89,10 +104,17 @@
     m_paletteId = palette;
     m_palette = g_pVezRes ? g_pVezRes->Get(palette, ResourceType::kPalette, 1) : nullptr;
     CResource* resource = ResourceOf(m_palette);
-    if (resource == nullptr) return;
+    if (resource == nullptr) {
+        ReportRemap(palette, g_pVezRes ? "the palette was not found or is of another type"
+                                       : "there is no resource manager");
+        return;
+    }
     resource->Load();
     const ResourceData* data = resource->GetData();
-    if (data == nullptr || data->handle == nullptr) return;
+    if (data == nullptr || data->handle == nullptr) {
+        ReportRemap(palette, "the palette has no data");
+        return;
+    }
     const std::uint32_t size = resource->GetSize();
     // The inverse table, if present, fills the end of the resource after at least one 4-byte row.
     // 1024 bytes of rows give 256 rows with or without it.
@@ -122,7 +144,12 @@
         if (m_listHandle) m_list = nullptr;
         // The bytes belong to the caller's block, so no pointer to them is kept after the build.
         if (byteBlock) m_bytes = nullptr;
-    }
+    } else {
+        ReportRemap(palette, "the kind is neither grey nor colour");
+        return;
+    }
+    // Both builders start by taking the table's block, so only a lack of memory leaves it null.
+    if (m_table == nullptr) ReportRemap(palette, "there is no memory for the table");
 }
 
 void CRemapTable::BuildGrey(const std::uint8_t* rows) {
@@ -176,12 +203,20 @@
         if (m_listCopy) std::memcpy(BlockBytes(m_listCopy), m_list, m_count * sizeof(RemapRecord));
         // The handle form now names the library's own copy.
         if (m_listHandle) m_listHandle = m_listCopy;
+        std::uint32_t missing = 0;
         for (std::uint32_t i = 0; i < m_count; ++i) {
             const RemapRecord& r = m_list[i];
             // A record for a row the palette has not got changes nothing.
+            if (r.index >= m_rows) ++missing;
             if (r.index >= m_rows || inverse == nullptr) continue;
             // Records apply in order, so the last one for a row wins.
             table[r.index] = inverse[ColourKey(r.red, r.green, r.blue)];
+        }
+        // Without an inverse table no record has any effect, whatever row it names.
+        if (inverse == nullptr && m_count > 0) {
+            ReportRemap(m_paletteId, "the palette has no inverse table, so its records are ignored");
+        } else if (missing > 0) {
+            ReportMissingRows(m_paletteId, missing, m_count, "records");
         }
     } else if (m_bytes) {
         // The layout is a count, then the sources, then the destinations. Bytes 2, 5, 9, 20, 0
@@ -189,12 +224,23 @@
         const std::uint32_t count = m_bytes[0];
         // Three pairs need 7 bytes; a shorter block leaves the identity table. A length of 0 skips
         // this test.
-        if (m_bytesLength != 0 && 1 + 2 * count > m_bytesLength) return;
+        if (m_bytesLength != 0 && 1 + 2 * count > m_bytesLength) {
+            char reason[128];
+            std::snprintf(reason, sizeof reason,
+                          "a byte list of %u pairs needs %u bytes, but its block has %u", count,
+                          1 + 2 * count, m_bytesLength);
+            ReportRemap(m_paletteId, reason);
+            return;
+        }
+        std::uint32_t missing = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t source = m_bytes[1 + i];
             const std::uint8_t destination = m_bytes[1 + count + i];
+            // A pair with destination 0 asks for nothing, so its row is not counted.
+            if (destination != 0 && source >= m_rows) ++missing;
             if (destination != 0 && source < m_rows) table[source] = destination;
         }
+        if (missing > 0) ReportMissingRows(m_paletteId, missing, count, "pairs");
     }
 }
 
